Most file operations here exist twice, as a sceKernel function and as a posix function over the same FileSystem operation. A parameter type changed in one form but not in its twin still builds, and the game then gets two functions that silently disagree. The build should fail when paired forms differ in parameters or result type, or when their parameters differ from the operation beneath them. Hold posix_access, which has no console form, to its FileSystem method too. The bare numbers that select mkdir, rmdir and unlink should each be stated once, not once per form. What the game gets must stay the same.

The two forms of an operation are meant to be the same call with different error reporting. sceKernelMkdir and posix_mkdir both hand a path and a mode to ModifyPath, and one wraps the result in Console32 while the other wraps it in Posix32. The only thing that keeps such a pair together today is the comment above posix_open, which says that a parameter changed in one form has to be changed in its twin as well. That is a rule for the reader, and the compiler knows nothing of it.

Breaking the rule is quiet because C++ converts between integer types without an error. Suppose that someone changes the size parameter of posix_getdirentries from u64 to u32, here and in its declaration, and forgets sceKernelGetdirentries. The call to ReadDirectoryEntries still compiles, since a u32 widens to u64. A game that passes 0x100000200 as the size then gets a read limited to 0x200 bytes through the posix form, while the console form still passes the full value. At best a warning appears at some caller.

The same can happen from the other side. If a parameter of a FileSystem method becomes narrower, both forms go on compiling and convert on the way in. Comparing the twins only with each other would miss this, because they would still agree. So I want each form compared with the operation it forwards to, and the two result types compared with each other.

The result type cannot be compared with the core in the same way. The FileSystem methods return s64 throughout, whereas sceKernelMkdir, posix_open and many others return s32 on purpose. What can be required is that both forms of one operation return the same type. This does not prove that the type is wide enough: if both forms of a seek were declared s32, the check would be satisfied. That choice stays with whoever writes the declaration.

The second weakness concerns ModifyPath, which takes its operation as a number. The console functions pass 0, 1 and 2 for making a directory, removing one and unlinking a file, and the posix functions repeat the same three literals. The explanation stands only in sceKernelMkdir. A swapped 1 and 2 in posix_unlink would compile and would ask for a directory removal, and no comment near it says what the digit means.

These two matters belong together, because ModifyPath has a parameter that the game's functions lack. Its list is path, kind and mode, so neither mkdir form can match it directly. With three small functions, MakeDirectory, RemoveDirectory and UnlinkFile, each number stands in one place, and each function has exactly the parameters of the pair above it. They then serve as the core in the comparison, just as a FileSystem method does for the other pairs.

I considered generating both forms from a single definition, with a macro or with a template over the error reporting. A macro would hide the function names from a plain search, and those names are what one looks for in this code. A template would still need a real function under each name, since callers use the declared functions, so the repetition would move and not disappear. Keeping the short definitions and letting the compiler compare them costs less and leaves the code readable.

For the comparison, SignatureOf takes a pointer to a function or to a FileSystem method apart into its result and its parameter list. It needs one specialisation for each of the two kinds of pointer. The parameters go into an empty ParameterList type, so std::is_same_v can compare whole lists, including their length and order. This needs type_traits and template parameters declared with auto, which are C++17, and the inline style of the surrounding code suggests that this is available; the console error table in the kernel library already relies on a constexpr lambda, which is C++17 as well.

CheckTwins holds three separate static assertions instead of returning one combined condition. A single false value would only say that some pair is wrong. With separate messages the compiler says whether the sceKernel form differs from the core, the posix form differs from it, or the results differ, and the template arguments name the functions concerned. It returns true so that it can stand in a static_assert at namespace scope.

The list of pairs goes after the last function, where both forms have been defined. That position also catches a smaller slip. If a definition is changed but its declaration in the header is not, the definition becomes a second overload. The name given to CheckTwins is then ambiguous, the auto parameter cannot be deduced, and the build stops at this file instead of at the link of some caller.

Not every function has a twin. sceKernelGetdents passes a null base to ReadDirectoryEntries, so its parameters differ from the core's by design, and sceKernelCheckReachability supplies its own stat record. Neither belongs in the list. posix_access has no console form but forwards its arguments unchanged, so I compare its parameters with FileSystem::Access alone.

At run time nothing differs for the game. For sceKernelRmdir("/temp0/made") the present code calls ModifyPath with kind 1 and mode 0 and passes the result to Console32. With the helper, RemoveDirectory makes that very call and Console32 receives the same value, so the existing expectation of 0x80020042 for a directory that is not empty still holds. Likewise posix_mkdir with mode 0777 reaches ModifyPath with kind 0 and that mode, before and after. The checks themselves produce no code that runs.

There is one limit to keep in mind. The specialisations match plain functions and methods that are neither const nor noexcept. If a FileSystem method gains one of these qualifiers, SignatureOf has no definition for it and the build fails, even though the parameters agree. That is a loud failure with an easy remedy, a further specialisation, so I prefer it to covering forms that nothing uses now. The comments must also follow: the numbers are to be explained beside the helpers, and the rule above posix_open should say that the build enforces it.

The compiler is the main test here, since the file builds only while the listed pairs agree. To see that the checks bite, it is enough to turn one size parameter into u32 in a single form and its declaration and to confirm that the matching message appears. The run-time tests should keep covering the three path operations, because no type comparison can notice a wrong number inside MakeDirectory, RemoveDirectory or UnlinkFile. The present tests already make, remove and unlink through the sceKernel names. A useful addition would be a case that removes a directory and unlinks a file through the posix names.

@@ -3,9 +3,12 @@
  * over the same FileSystem method. FileSystem returns a count or 0 on success and a negated host
  * error number on failure; the forms differ only in the helper that turns that result into what
  * the caller expects. No state is kept here, so a change in file behaviour belongs in FileSystem
- * and a change in error reporting in the four helpers.
+ * and a change in error reporting in the four helpers. The checks after the last function compare
+ * the two forms of each operation at compile time; a new pair needs a line there.
  */
 #include "runtime/libraries/files/file_functions.h"
+
+#include <type_traits>
 
 #include "runtime/libraries/files/file_system.h"
 #include "runtime/libraries/kernel/console_errno.h"
@@ -54,6 +57,61 @@
     return GetFileSystem();
 }
 
+// FileSystem::ModifyPath selects its operation by number. Each number stands only in the function
+// here that names it, and must stay in step with the switch there.
+s64 MakeDirectory(const char* path, s32 mode) {
+    return Fs().ModifyPath(path, 0, mode);
+}
+// The mode matters for making a directory alone, so the other two operations pass 0.
+s64 RemoveDirectory(const char* path) {
+    return Fs().ModifyPath(path, 1, 0);
+}
+s64 UnlinkFile(const char* path) {
+    return Fs().ModifyPath(path, 2, 0);
+}
+
+/// Parameter types as a single type, so that whole lists can be compared.
+template <typename... Params>
+struct ParameterList {};
+
+/// The result and parameter types behind a pointer to a function or to a FileSystem method.
+template <typename Pointer>
+struct SignatureOf;
+
+template <typename Return, typename... Params>
+struct SignatureOf<Return (*)(Params...)> {
+    using Result = Return;
+    using Parameters = ParameterList<Params...>;
+};
+
+template <typename Return, typename... Params>
+struct SignatureOf<Return (FileSystem::*)(Params...)> {
+    using Result = Return;
+    using Parameters = ParameterList<Params...>;
+};
+
+template <auto First, auto Second>
+constexpr bool kSameParameters =
+    std::is_same_v<typename SignatureOf<decltype(First)>::Parameters,
+                   typename SignatureOf<decltype(Second)>::Parameters>;
+
+template <auto First, auto Second>
+constexpr bool kSameResult = std::is_same_v<typename SignatureOf<decltype(First)>::Result,
+                                            typename SignatureOf<decltype(Second)>::Result>;
+
+/// Fails the build unless both forms take exactly the core's parameters and return the same type.
+/// The core's own result is left out: it is always 64 bits wide, and many forms narrow it.
+template <auto Core, auto ConsoleForm, auto PosixForm>
+constexpr bool CheckTwins() {
+    static_assert(kSameParameters<ConsoleForm, Core>,
+                  "the sceKernel form and its core take different parameters");
+    static_assert(kSameParameters<PosixForm, Core>,
+                  "the posix form and its core take different parameters");
+    static_assert(kSameResult<ConsoleForm, PosixForm>,
+                  "the sceKernel and posix forms return different types");
+    return true;
+}
+
 } // namespace
 
 // On success this is a guest descriptor, an index into FileSystem's table and not the host's
@@ -100,16 +158,13 @@
     return Console32(Fs().Stat(path, &scratch));
 }
 s32 sceKernelMkdir(const char* path, s32 mode) {
-    // The second argument selects the operation in FileSystem::ModifyPath: 0 makes a directory, 1
-    // removes one and 2 unlinks a file. The numbers must stay in step with the switch there; the
-    // mode matters for 0 alone.
-    return Console32(Fs().ModifyPath(path, 0, mode));
+    return Console32(MakeDirectory(path, mode));
 }
 s32 sceKernelRmdir(const char* path) {
-    return Console32(Fs().ModifyPath(path, 1, 0));
+    return Console32(RemoveDirectory(path));
 }
 s32 sceKernelUnlink(const char* path) {
-    return Console32(Fs().ModifyPath(path, 2, 0));
+    return Console32(UnlinkFile(path));
 }
 s32 sceKernelRename(const char* old_path, const char* new_path) {
     return Console32(Fs().Rename(old_path, new_path));
@@ -127,7 +182,8 @@
 }
 
 // From here on the same core calls are made with the Posix helpers. A parameter changed in one
-// form has to be changed in its twin as well.
+// form has to be changed in its twin as well; the checks after the last function fail the build
+// until it is.
 s32 posix_open(const char* path, s32 flags, s32 mode) {
     return Posix32(Fs().Open(path, flags, mode));
 }
@@ -162,13 +218,13 @@
     return Posix32(Fs().Stat(path, out_stat));
 }
 s32 posix_mkdir(const char* path, s32 mode) {
-    return Posix32(Fs().ModifyPath(path, 0, mode));
+    return Posix32(MakeDirectory(path, mode));
 }
 s32 posix_rmdir(const char* path) {
-    return Posix32(Fs().ModifyPath(path, 1, 0));
+    return Posix32(RemoveDirectory(path));
 }
 s32 posix_unlink(const char* path) {
-    return Posix32(Fs().ModifyPath(path, 2, 0));
+    return Posix32(UnlinkFile(path));
 }
 s32 posix_rename(const char* old_path, const char* new_path) {
     return Posix32(Fs().Rename(old_path, new_path));
@@ -186,4 +242,28 @@
     return Posix32(Fs().ReadDirectoryEntries(fd, buffer, size, base));
 }
 
+// One line for each operation that has both forms.
+static_assert(CheckTwins<&FileSystem::Open, sceKernelOpen, posix_open>());
+static_assert(CheckTwins<&FileSystem::Close, sceKernelClose, posix_close>());
+static_assert(CheckTwins<&FileSystem::Read, sceKernelRead, posix_read>());
+static_assert(CheckTwins<&FileSystem::Pread, sceKernelPread, posix_pread>());
+static_assert(CheckTwins<&FileSystem::Write, sceKernelWrite, posix_write>());
+static_assert(CheckTwins<&FileSystem::Pwrite, sceKernelPwrite, posix_pwrite>());
+static_assert(CheckTwins<&FileSystem::Lseek, sceKernelLseek, posix_lseek>());
+static_assert(CheckTwins<&FileSystem::Ftruncate, sceKernelFtruncate, posix_ftruncate>());
+static_assert(CheckTwins<&FileSystem::Fsync, sceKernelFsync, posix_fsync>());
+static_assert(CheckTwins<&FileSystem::Fstat, sceKernelFstat, posix_fstat>());
+static_assert(CheckTwins<&FileSystem::Stat, sceKernelStat, posix_stat>());
+static_assert(CheckTwins<MakeDirectory, sceKernelMkdir, posix_mkdir>());
+static_assert(CheckTwins<RemoveDirectory, sceKernelRmdir, posix_rmdir>());
+static_assert(CheckTwins<UnlinkFile, sceKernelUnlink, posix_unlink>());
+static_assert(CheckTwins<&FileSystem::Rename, sceKernelRename, posix_rename>());
+static_assert(CheckTwins<&FileSystem::Truncate, sceKernelTruncate, posix_truncate>());
+static_assert(CheckTwins<&FileSystem::ReadDirectoryEntries, sceKernelGetdirentries,
+                         posix_getdirentries>());
+
+// posix_access has no sceKernel form, so it is compared with its core alone.
+static_assert(kSameParameters<posix_access, &FileSystem::Access>,
+              "posix_access and its core take different parameters");
+
 } // namespace Libraries::Files
